The duration of the entry being timed can count the same time twice. When an entry is stopped, whoever reads its row as the change is announced gets the new length plus the running time, so a ten-minute entry can read as twenty and its bar can exceed 100 percent. The same happens while an entry runs if its stored end already lies past its start. A running entry should count only the time since its start, and a stopped one only the time from start to end, already when its row is announced as changed.

The shown total of a row is its `storedMs`, plus the elapsed time of the last tick if the row is the one that `RunningTotals` holds as running. That sum is right only if the two parts never cover the same time. For the running entry, the tick already covers everything since the start, so its stored part has to be zero. For an ended entry, the stored part is everything and no running time may be added. The model breaks this in two ways.

The first is in `EndRunning`. It replaces the end, works out `storedMs` and clears `running`, and then emits `dataChanged` for the whole row. The totals are told about the stop only afterwards, in `RestartRunning`. While the signal is delivered, they therefore still treat the row as running and still hold the last tick's time. Take an entry with start and stored end both at 10:00:00, a last tick of 600,000 ms and an end of 10:10:00. A slot that reads the Duration cell gets 600,000 + 600,000 ms, which is "00:20:00". If no other entry is longer, the longest total is still 600,000 ms, so the bar percentage is 200, although the role is meant to stay within 0 to 100.

`RestartRunning` announces the bar column again with correct values, so a view that only schedules a repaint probably ends up right. A listener that reads the cells inside the first signal does not, and a model should not announce a row whose data is wrong at that moment. With `Remeasure` called before the signal, the totals no longer know a running row once the flag is cleared. The same read then gives 600,000 ms, "00:10:00", and 100 percent.

The second way is the stored length of a running entry. `LineOf` computes it from start and end whatever `running` says. This is harmless while the stored end equals the start, but nothing in this code enforces that. If a running entry starts at 10:00:00 and its stored end is 10:05:00, a tick of 600,000 ms shows "00:15:00" now. With a stored length of zero for running entries it shows "00:10:00". Whether the store ever holds such an end still has to be checked, but the End cell already shows a dash rather than that value, and the duration should disregard it in the same way. `InsertRunning` has the same gap: it forces the flag on but keeps the `storedMs` it was given, so a line made with `running` false keeps its length and has the running time added to it.

I put the rule into `StoredMsOf`, which takes the running state and returns 0 for a running entry. `LineOf`, `InsertRunning` and `EndRunning` all go through it, so the rule stands in one place. I could overwrite the end with the start in a running line instead, but `entry` is meant to be the entry as stored, and changing it to correct a sum would mislead anyone who reads it. The visible consequence of my choice is that `LineOf` gives a running line a `storedMs` of 0 even when its end is later than its start.

In `EndRunning` I could also move the signal below `RestartRunning`. That would give correct values too, but it would reverse the order in which the row and the bar column are announced. Calling `Remeasure` first keeps both signals and their order, and `InsertRunning` already measures before it announces its row. The price is one more pass over the lengths per stop, which is cheap because they are kept in the lines. The flag has to be cleared before both the length and the measurement are worked out, otherwise the entry would get a length of 0.

Ended entries keep their rounding, so 2,999 ms still becomes 2,000. An entry that is not listed still skips the block and goes straight to `RestartRunning`. The history panel passes `LineOf` a true flag when it inserts a running entry, so its normal call keeps working.

A test should connect to `dataChanged`, read the Duration text and the bar percentage inside the slot, and expect "00:10:00" and 100 for the example above, with no longer entry listed. Two more cases should tick a running line whose end lies past its start: one given through `SetLines`, and one made with `running` false and passed to `InsertRunning`. Both should show the ticked time alone.

@@ -15,10 +15,15 @@
 const BarColors kRunningColors{ { 255, 128, 128 }, { 255, 255, 255 }, { 255, 255, 255 }, { 255, 128, 128 } };
 const BarColors kOrdinaryColors{ { 255, 255, 0 }, { 255, 255, 255 }, { 0, 0, 0 }, { 0, 0, 0 } };
 
-// Cuts the length to whole seconds: 2,999 ms becomes 2,000. LineOf and EndRunning both use it, so
-// listed and just-ended entries are rounded alike.
-qint64 StoredMsOf(const TaskLogRow& entry)
+// The length the row has without the running time. An ended entry's is cut to whole seconds:
+// 2,999 ms becomes 2,000. LineOf and EndRunning both use it, so listed and just-ended entries are
+// rounded alike.
+// The entry being timed has none, whatever end is stored for it: the tick counts all the time
+// since its start, and a length kept here as well would be counted twice.
+qint64 StoredMsOf(const TaskLogRow& entry, bool running)
 {
+    if (running)
+        return 0;
     return ElapsedMs(entry.start, entry.end) / 1000 * 1000;
 }
 
@@ -37,7 +42,7 @@
 
 TaskLogLine TaskLogModel::LineOf(const TaskLogRow& entry, const QString& taskName, bool running)
 {
-    return { entry, taskName, running, StoredMsOf(entry) };
+    return { entry, taskName, running, StoredMsOf(entry, running) };
 }
 
 QVariant TaskLogModel::CellData(int row, int col, int role) const
@@ -88,9 +93,11 @@
     // or views would lose track of their rows.
     beginInsertRows({}, 0, 0);
     m_rows.prepend(line);
-    // Set here whatever the caller passed, since FindRunningRow knows the running entry only by
-    // this flag.
-    m_rows.first().running = true;
+    // Both are set here whatever the caller passed: FindRunningRow knows the running entry only by
+    // the flag, and the length of a line made as an ended one would be added to the running time.
+    TaskLogLine& inserted = m_rows.first();
+    inserted.running = true;
+    inserted.storedMs = StoredMsOf(inserted.entry, inserted.running);
     Remeasure();
     endInsertRows();
     RestartRunning();
@@ -102,10 +109,13 @@
     if (row >= 0) {
         TaskLogLine& line = m_rows[row];
         line.entry.end = end;
-        // StoredMs returns this kept value, so it has to be worked out again once the end is
-        // replaced; otherwise the bar would go on using the old length.
-        line.storedMs = StoredMsOf(line.entry);
         line.running = false;
+        // StoredMs returns this kept value, so it has to be worked out again once the entry has
+        // its end and no longer runs; otherwise the bar would go on using the running entry's.
+        line.storedMs = StoredMsOf(line.entry, line.running);
+        // The totals must know that the row has stopped before anyone reads it: until then they
+        // add the last tick's time to the length, which now holds that time itself.
+        Remeasure();
         // The end, the duration and the bar's colours change together, so the whole row is
         // announced.
         emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
